Importing a large file of marking codes does far more work than its size calls for. When the lines of a file end in CR alone, the time spent breaking it into lines grows with the square of the line count. Order-station lines whose separators have to be restored, Atol lines, and lines whose doubled quotes are collapsed also go through needless temporary copies or character-by-character copying. Please make splitting take time proportional to the file size and cut the per-line copying in those readers. The resulting rows must stay exactly as they are today.

The most serious cost is in `readLineList`. For each line it calls `std::memchr` for an LF from `p` to the end of the file, and then looks for a CR in front of whatever that search found. With LF or CR LF endings the first search stops at the end of the current line, so nothing is wasted. When the endings are CR alone there is no LF to find, so the search runs over the whole remainder of the file, and it does so again for the next line.

A concrete size shows how this grows. Take 1000 lines of 83 bytes, each followed by one CR, which makes 84,000 bytes. The first LF search reads all 84,000 bytes, the second reads 83,916, and so on down, which adds up to 42,042,000 bytes examined for LF. Ten times as many lines would mean about a hundred times the work. If the LF position is kept, the same file is searched for LF once, over 84,000 bytes, and each CR search still stops at the nearest CR.

So I keep the LF position in a variable outside the loop and search again only when `p` has moved past it. The value `end` stands for "no LF left", and since the loop runs only while `p < end`, that value never triggers another search. When a line ends at the LF itself, `p` becomes `e + 1`, which is past `lf`, so the next round searches again. A CR LF pair moves `p` by two and has the same effect. A CR in front of a later LF leaves `lf` valid, and that is the case where the position is reused.

The obvious alternative is a single loop that tests every byte for both CR and LF. It would be linear too, but it would give up `std::memchr`, which is usually much faster than a byte loop, and files with ordinary endings would pay for it. Keeping one pointer leaves those files with the same searches as now.

The second cost is in `splitSuzLine`, which runs once for every order-station line. It constructs `gs` as a `QByteArray` of one byte, so each line allocates on the heap even if it never needs a separator inserted. Where a tail is rebuilt, the parts are first copied out with `toByteArray()` and then concatenated, so a few dozen bytes pass through several short-lived arrays. Turning `gs` into a `QByteArrayView` of the constant `GS` removes the first allocation and still suits code that only needs the separator as a byte sequence.

For the rebuilt tails I reserve the final size in `built` and append the pieces directly. The long tail and the 76-byte case both produce a separator, 6 characters, a separator and the rest, so one small lambda can serve both. Making `gs` a static `QByteArray` would be a smaller change, but it would leave all the temporaries of the concatenation in place, and those are the larger part of the cost.

The 76-byte case shows that the result holds. At present the code is the first 24 bytes, and the tail is a separator, bytes 24 to 29, another separator and the 46 bytes from 30 on, which is 54 bytes. With the lambda, `s.sliced(24)` hands over 52 bytes, of which `first(6)` and `sliced(6)` are the same two parts, and the reserve of `t.size() + 2` is exactly 54. The short tail becomes one separator plus 6 characters, so 7 bytes are reserved there.

`readAtol` has the same weakness in another form. `line.left(14)`, `line.mid(14)` and then `rest.mid(at - 2)` each make a new array, although the unquoted case only narrows a range of bytes. Views can express that without copying. The quoted case really does change bytes, because doubled quotes are halved, so it keeps an array of its own. That array has to be declared in the loop body next to `rest`, since `rest` then points into it until `lineText` has produced the string.

Views are less forgiving than `left` and `mid`, which accept a length beyond the end. `first` and `sliced` do not, so I limit the cut to the line's size. A 13-byte line then gives a 13-byte `gtin` and an empty `rest`, the repeated GTIN is not found, and the outcome is an empty code, as today. In the quoted branch a full 14-byte GTIN has been found, so the unescaped text is always long enough to lose its outer pair.

The quote helpers are the last part. `singleQuotes` and `konturQuotes` append one `QChar` at a time, even when the text has no two adjacent quotes and the result equals the input. Both can return `s` itself in that case, because a single quote is kept by both. `QString` shares its data, so that return copies no characters. Otherwise the text between the quotes can be appended as one `QStringView`.

For example, the text `"ab""c"` gives `"ab"c"` today, since only the second quote of the pair has a quote before it. In the new form the pair is found at index 3, the characters 0 to 3 are appended, the scan steps over index 4, and the remaining `c"` is appended, which gives the same text. In a run of five the inner loop steps over four quotes, and a run at the very end leaves an empty last piece, which `sliced` allows.

Nothing changes for the main window, which calls `CodeImport::readFiles` and uses the returned rows. Tests should pin down equality of results rather than timings. Useful cases are a CR-only file, a file mixing CR, LF and CR LF so that a kept LF position is both reused and renewed, and a 76-byte and a 30-byte line without separators. Atol lines with and without quotes and one of 13 bytes belong there too, along with texts that have no quote run, a run in the middle and a run at the end.

@@ -71,13 +71,23 @@
 // Every run of double quotes shrunk to one.
 QString singleQuotes(const QString& s)
 {
+    qsizetype run = s.indexOf(u"\"\""_s);
+    // Without a run there is nothing to shrink, and the shared text goes back uncopied.
+    if (run < 0)
+        return s;
     QString out;
     out.reserve(s.size());
-    // The test looks at the previous character of the input, not of the output, so a run of any
-    // length leaves just its first quote.
-    for (qsizetype i = 0; i < s.size(); ++i)
-        if (!(s[i] == u'"' && i > 0 && s[i - 1] == u'"'))
-            out.append(s[i]);
+    qsizetype from = 0;
+    // Each piece is copied whole, up to and with the first quote of a run. The other quotes of the
+    // run are stepped over, so a run of any length leaves just its first quote.
+    while (run >= 0) {
+        out.append(QStringView(s).sliced(from, run + 1 - from));
+        from = run + 1;
+        while (from < s.size() && s[from] == u'"')
+            ++from;
+        run = s.indexOf(u"\"\""_s, from);
+    }
+    out.append(QStringView(s).sliced(from));
     return out;
 }
 
@@ -85,12 +95,19 @@
 // four two (groups taken from the left), any other run of two or more one.
 QString konturQuotes(const QString& s)
 {
+    // A quote that stands alone is kept, so a text without a run stays as it is.
+    if (!s.contains(u"\"\""_s))
+        return s;
     QString out;
     out.reserve(s.size());
     qsizetype i = 0;
     while (i < s.size()) {
         if (s[i] != u'"') {
-            out.append(s[i++]);
+            // The text up to the next quote is copied in one piece.
+            const qsizetype quote = s.indexOf(u'"', i);
+            const qsizetype stop = quote < 0 ? s.size() : quote;
+            out.append(QStringView(s).sliced(i, stop - i));
+            i = stop;
             continue;
         }
         qsizetype n = 0;
@@ -218,11 +235,17 @@
         const char* const end = p + data.size();
         if (data.startsWith("\xEF\xBB\xBF"))
             p += 3;
+        // The nearest LF from p on, or `end` when none is left. It is kept from line to line, or a
+        // file whose lines end in CR alone would be searched to its end for every line.
+        const char* lf = nullptr;
         while (p < end) {
             // CR LF, LF and CR each end a line.
-            const char* e = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-            if (!e)
-                e = end;
+            if (!lf || lf < p) {
+                lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+                if (!lf)
+                    lf = end;
+            }
+            const char* e = lf;
             // The search for CR stops at the LF already found, so whichever comes first ends the
             // line.
             if (const void* cr = std::memchr(p, '\r', size_t(e - p)))
@@ -294,21 +317,29 @@
     // one, the total length and the marks "91", "92" and "93" at fixed places decide; a line that
     // fits no length stays whole in the code.
     const QByteArrayView s = trimmedView(line);
-    const QByteArray gs(1, GS);
+    // A view on the constant, so that no line pays an allocation for it.
+    const QByteArrayView gs(&GS, 1);
     // Characters at a position counted from 1.
     auto at = [&s](qsizetype pos, QByteArrayView text) {
         // The length is checked first because sliced must not reach past the end.
         return s.size() >= pos - 1 + text.size() && s.sliced(pos - 1, text.size()) == text;
     };
-    // A long tail "91" key "92" crypto code gets its two separators back.
+    // The tail may end up as a view into `built`, so `built` has to stay untouched until the row
+    // is made.
     QByteArray built;
-    // The tail may end up as a view into `built`, so `built` has to stay untouched until the row
-    // is made. A tail without both marks is returned as it came.
-    auto longTail = [&gs, &built](QByteArrayView t) -> QByteArrayView {
+    // The first 6 characters and the rest, each behind a separator. The final size is reserved
+    // first, so the pieces are copied once and straight into their place.
+    auto separated = [&built](QByteArrayView t) -> QByteArrayView {
+        built.reserve(t.size() + 2);
+        built.append(GS).append(t.first(6)).append(GS).append(t.sliced(6));
+        return built;
+    };
+    // A long tail "91" key "92" crypto code gets its two separators back. A tail without both
+    // marks is returned as it came.
+    auto longTail = [&separated](QByteArrayView t) -> QByteArrayView {
         if (!(t.startsWith("91") && t.size() >= 8 && t.sliced(6, 2) == "92"))
             return t;
-        built = gs + t.first(6).toByteArray() + gs + t.sliced(6).toByteArray();
-        return built;
+        return separated(t);
     };
     QByteArrayView code = s, tail;
     const qsizetype sep = s.indexOf(GS);
@@ -321,7 +352,8 @@
             code = s.first(n);
             // The tail is always 6 characters, so each length below is the code plus 6: 24 + 6 =
             // 30, 25 + 6 = 31, 26 + 6 = 32, 31 + 6 = 37.
-            built = gs + s.sliced(n, 6).toByteArray();
+            built.reserve(7);
+            built.append(GS).append(s.sliced(n, 6));
             tail = built;
         };
         switch (s.size()) {
@@ -348,8 +380,7 @@
                 // 76 is a code of 24, the "91" part of 6 and a "92" part of 46. The two separators
                 // make the tail 54 long.
                 code = s.first(24);
-                built = gs + s.sliced(24, 6).toByteArray() + gs + s.sliced(30).toByteArray();
-                tail = built;
+                tail = separated(s.sliced(24));
             }
             break;
         case 83:
@@ -403,18 +434,24 @@
 {
     im.hideNarrowTail = true;
     for (const QByteArray& line : lines) {
-        const QByteArray gtin = line.left(14);
-        QByteArray rest = line.mid(14);
+        const QByteArrayView whole(line);
+        // A line may be shorter than 14 bytes, and first and sliced must not reach past its end.
+        const qsizetype cut = std::min<qsizetype>(14, whole.size());
+        const QByteArrayView gtin = whole.first(cut);
+        QByteArrayView rest = whole.sliced(cut);
+        // Holds the bytes of a quoted rest, the one case that changes them; `rest` then points
+        // into it.
+        QByteArray unescaped;
         const qsizetype at = rest.indexOf(gtin); // 0-based; the "01" stands at at-2
         // Behind a tab and a quote the repeated GTIN is found at 4, so the quote is at 1 and the
         // cut starts there. Doubled quotes are then halved and the outer pair removed. Without the
         // quote the GTIN is at 3 and the cut starts at 1, on the "01". When it is not found, the
         // rest is taken as it is.
         if (at >= 3 && rest[at - 3] == '"') {
-            rest = rest.mid(at - 3).replace("\"\"", "\"");
-            rest = rest.mid(1, rest.size() - 2);
+            unescaped = rest.sliced(at - 3).toByteArray().replace("\"\"", "\"");
+            rest = QByteArrayView(unescaped).sliced(1, unescaped.size() - 2);
         } else if (at >= 2) {
-            rest = rest.mid(at - 2);
+            rest = rest.sliced(at - 2);
         }
         Row row;
         splitAt31(lineText(rest), row);
